Opening a table always starts from scratch. If I had to set the separator, decimal mark or header row by hand, or picked other columns than the ones offered, I have to do it all again when I open the same file a second time, for example to fit another column. Within one run of the program, a table I have already taken data from should come up with the read options and columns I accepted last time. If the file's columns have changed since then, the dialog should offer its own guess as it does today.

ShowTableDialog builds a new TableDialog from the bytes and the Table that the background read produced, connects accepted, and opens it. Nothing about an earlier visit to the same path reaches the dialog. When the user accepts, the handler takes the pairs, titles the axes with the column names, and then the dialog is deleted on close, because WA_DeleteOnClose is set. The choices die with it, so each visit begins with whatever the dialog detects for itself.

That is fine when the detection is right and the user wants the columns offered. It is tedious otherwise, and a table with several y columns invites repeated visits. The path is already captured by the accepted handler, and the dialog is still alive there, so that handler is the natural moment to note what was chosen.

What has to be kept is small: the positions of the three read option boxes, the data behind the chosen items of XBox, YBox and SigmaBox, and the column names the table had at that time. I store the column choices as QVariant rather than converting them to int. The handler already reads XBox and YBox with currentData().toInt(), but I have not confirmed what SigmaBox holds for its "no σ" item. If that were an invalid QVariant, toInt() would turn it into 0, which is the first column. Keeping the QVariant and passing it to findData avoids depending on that detail.

The memory has to outlive a dialog but belong to one window. A new member of TForm1 would mean changing the class for something that only this command uses, and a global would mix the choices of two windows. Instead, CreateTableCommands makes one map behind a shared_ptr, and the command's lambda holds it. The lambdas that run later, after the background read and on acceptance, hold copies of the same pointer, so the map is valid whenever they run. It is keyed by path, so going from one table to another and back still finds the first one's setup. It grows by one small entry per table taken, which needs no limit.

I considered applying the last setup to any table with matching column names, which would help with a folder of similar files. However, two tables without a header row have only empty names, so any two of them with the same number of columns would match, and the user would be offered choices made for an unrelated file. Keying on the path makes the offer predictable.

The same path does not guarantee the same table, since the file may have been rewritten between visits. The remembered separator could then be wrong, and a remembered column index could point at a different quantity. So I apply the read options first and then compare the names of the columns that result with the remembered ones. I also look up all three column items before setting any of them, because a column may still exist and yet no longer be offered in a box. If either check fails, the read options return to the positions the dialog opened with, and no remembered column is set. A mix of remembered and guessed columns would be worse than either one alone.

The order matters here. Changing a read option probably makes the dialog read its bytes again and refill the column boxes, so columns chosen before the options would be lost. This also relies on the dialog responding to setCurrentIndex from code as it does to a choice by the user. That is probably so if it listens to currentIndexChanged, but it still has to be checked, because activated is not emitted for changes made in code.

Take a table with the columns date, co2 and temp, whose boxes hold the column indices 0, 1 and 2. Say the user moves SeparatorBox to position 2 and chooses temp for y. Today the next visit builds a fresh dialog, so SeparatorBox is back at its initial position and YBox shows the dialog's own suggestion, perhaps co2. With the setup remembered, SeparatorBox goes to position 2, the names compare equal, findData finds the item holding 2, and YBox shows temp. XBox and SigmaBox are restored the same way.

Now suppose the file has been rewritten in the meantime with a station column in front. The remembered names are date, co2, temp, and the table now gives station, date, co2, temp. The vectors differ, so ChooseColumns returns false before touching a column box, and SeparatorBox goes back to where it stood when the dialog was built. Without the comparison of names, index 2 would silently select co2 where the user had meant temp.

The setup is stored after TakeTablePairs and the axis titles, inside the same RunHandler body. If taking the pairs raises a fault, the assignment is not reached, and the setup from an earlier success, if there is one, stays. Cancelling the dialog stores nothing either, since only accepted leads there. A first visit finds no entry in the map, and the dialog opens as it does now.

There is a cost on large tables. The background read uses the detected options, so restoring an option set by hand probably makes the dialog read its bytes again on the window's thread, and restoring several can do so more than once. The user already pays this when setting the same boxes by hand, and setCurrentIndex emits no currentIndexChanged when the index stays the same. A table read with the detected options therefore pays nothing extra.

A test can answer the open dialog through RunOpenDialog with a table of three columns, choose a different y and a different header option, accept, run the command again and check that the new dialog's boxes match the accepted ones. Further cases should rewrite the file with another column between the visits and expect the dialog's own offer, cancel a visit with altered boxes and expect the earlier accepted setup, and open a second path in between to show that the first one's setup survives.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/commands/table_dialog.h"
 #include "app/commands/table_file_read.h"
@@ -25,13 +28,69 @@
       QStringLiteral("Таблицы (*.csv *.tsv *.txt *.dat);;Все файлы (*)"));
 }
 
-void ShowTableDialog(TForm1& form, TableFileRead& read, const QString& path) {
+// What was chosen in the table dialog when a table was taken.
+struct TableSetup {
+  int Separator = 0, Decimal = 0, Header = 0;  // the places in the read options' boxes
+  QVariant X, Y, Sigma;                        // the data of the items chosen in the column boxes
+  std::vector<std::string> Names;              // the table's column names then, in order
+};
+
+// The setups of the tables taken in this run, by path. Each window's command holds its own.
+using TableSetups = std::map<QString, TableSetup>;
+
+std::vector<std::string> ColumnNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const TableColumn& column : table.Columns) names.push_back(column.Name);
+  return names;
+}
+
+TableSetup SetupOf(const TableDialog& dialog) {
+  return {dialog.SeparatorBox->currentIndex(),
+          dialog.DecimalBox->currentIndex(),
+          dialog.HeaderBox->currentIndex(),
+          dialog.XBox->currentData(),
+          dialog.YBox->currentData(),
+          dialog.SigmaBox->currentData(),
+          ColumnNames(dialog.Data())};
+}
+
+void SetReadOptions(TableDialog& dialog, const TableSetup& setup) {
+  dialog.SeparatorBox->setCurrentIndex(setup.Separator);
+  dialog.DecimalBox->setCurrentIndex(setup.Decimal);
+  dialog.HeaderBox->setCurrentIndex(setup.Header);
+}
+
+// Chooses the setup's columns; false, with none chosen, when the table no longer has them.
+bool ChooseColumns(TableDialog& dialog, const TableSetup& setup) {
+  if (ColumnNames(dialog.Data()) != setup.Names) return false;
+  const int x = dialog.XBox->findData(setup.X);
+  const int y = dialog.YBox->findData(setup.Y);
+  const int sigma = dialog.SigmaBox->findData(setup.Sigma);
+  if (x < 0 || y < 0 || sigma < 0) return false;
+  dialog.XBox->setCurrentIndex(x);
+  dialog.YBox->setCurrentIndex(y);
+  dialog.SigmaBox->setCurrentIndex(sigma);
+  return true;
+}
+
+// The options go first, since the columns depend on them; a file rewritten with other columns
+// gets the dialog's own options back.
+void OfferSetup(TableDialog& dialog, const TableSetup& setup) {
+  const TableSetup detected = SetupOf(dialog);
+  SetReadOptions(dialog, setup);
+  if (!ChooseColumns(dialog, setup)) SetReadOptions(dialog, detected);
+}
+
+void ShowTableDialog(TForm1& form,
+                     TableFileRead& read,
+                     const QString& path,
+                     const std::shared_ptr<TableSetups>& setups) {
   auto* dialog = new TableDialog(
       std::move(read.Bytes), std::move(read.Read), QFileInfo(path).fileName(), &form);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::accepted, &form, [&form, dialog, path] {
+  QObject::connect(dialog, &QDialog::accepted, &form, [&form, dialog, path, setups] {
     const TableSeries series = dialog->Series();
-    form.RunHandler([&form, &series, &path, dialog] {
+    form.RunHandler([&form, &series, &path, &setups, dialog] {
       form.TakeTablePairs(series.X, series.Y, series.Sigma, path);
       // A figure's axes are titled with the columns' names.
       const Table& table = dialog->Data();
@@ -43,14 +102,17 @@
           form.AxisTitles[axis] = QString::fromStdString(table.Columns[c].Name);
         }
       }
+      (*setups)[path] = SetupOf(*dialog);
     });
   });
+  const auto known = setups->find(path);
+  if (known != setups->end()) OfferSetup(*dialog, known->second);
   dialog->open();
 }
 
 // The file is read off the window's thread, so a slow disk or a large table never freezes it;
 // the dialog then rereads the bytes held as its options change.
-void OpenTable(TForm1& form) {
+void OpenTable(TForm1& form, const std::shared_ptr<TableSetups>& setups) {
   const QString path = ChooseTableFile(form);
   if (path.isEmpty()) return;
   RunInBackground<TableFileRead>(
@@ -59,7 +121,7 @@
       [file = path.toStdString()](TaskControl& control) {
         return ReadTableForWindow(file, control);
       },
-      [&form, path](TaskOutcome<TableFileRead>& outcome) {
+      [&form, path, setups](TaskOutcome<TableFileRead>& outcome) {
         form.RunHandler([&] {
           TableFileRead read = outcome.Get();
           if (read.Cancelled) return;
@@ -70,7 +132,7 @@
                                  .arg(path, QString::fromStdString(read.Refusal)));
             return;
           }
-          ShowTableDialog(form, read, path);
+          ShowTableDialog(form, read, path, setups);
         });
       });
 }
@@ -78,9 +140,12 @@
 }  // namespace
 
 void CreateTableCommands(TForm1& form) {
-  AddWindowCommand(form, QStringLiteral("Открыть таблицу…"), QKeySequence(), false, [&form] {
-    OpenTable(form);
-  });
+  const auto setups = std::make_shared<TableSetups>();
+  AddWindowCommand(form,
+                   QStringLiteral("Открыть таблицу…"),
+                   QKeySequence(),
+                   false,
+                   [&form, setups] { OpenTable(form, setups); });
 }
 
 void TForm1::TakeTablePairs(const std::vector<double>& x,
